An initialisation run judges the server's record only once, at its start. It then waits for the reboot and pings until both addresses answer, while the stored record may be deleted or moved on by another request. The script is still started on that server, even when another run has already started it.

The run should look at the stored record again before each ping and before each command attempt. It should start no script when the record is gone or its sub-status has changed, and should report why. A failed read of the record should not stop the run.

The run takes its decision in Check, from rec_.sub_status, and rec_ is the run's own copy of the record. If the sub-status is init::kSendSuccess, init::kIniting or init::kSuccess, the run ends with kInProgress. If Accepts refuses the sub-status, it ends with another refusal. After that, neither PingAttempt nor the branch of Pinged where no address is silent looks at the record again, and BuildCommand uses rec_ as it was loaded.

That matters because the gap between the decision and the command is long. The run first waits for a reboot and then alternates pauses and pings, which takes minutes. The stored record keeps its old sub-status all that time, because this run writes nothing before its outcome. A second request for the same server therefore probably passes the same check while the first run is still waiting, unless the entry code filters it out, which I still have to check.

The base operation already protects the record. Its writes are conditional, so a record that was deleted or changed in the meantime is neither re-created nor overwritten. But that protection acts at the end, when the command has already gone out. The store stays correct while the server gets a script that nobody wants any more, or gets it twice. The missing piece is a look at the store before the command, not a stricter write after it.

Take a record SN1 in "init_fail" with two runs waiting for it. The first one sends its command and the stored sub-status becomes "send_init_success". When the second run gets its ping answers, silent is nullptr, so today it goes straight to Send with err_ still OK, and the script starts a second time. With a fresh look, the stored "send_init_success" differs from the "init_fail" in rec_ and belongs to the started states, so err_ becomes "正在执行请勿重复提交" and no command is built.

Now take SN2 in "send_deliver_fail", whose record is deleted while the run waits. Today the pings continue and the script is started as soon as both addresses answer. With the new check, FindRecord gives no record, and the run ends with "服务器[SN2]的记录已不存在，不再执行初始化". If that record had moved to "send_init_fail" instead, the text would name both states: "服务器[SN2]的状态已由[send_deliver_fail]变为[send_init_fail]，不再执行初始化".

I compare the stored sub-status with the one in rec_ instead of asking Accepts again. "send_init_fail" is a state that Accepts allows, so a second Accepts test would let the run continue in that last example. Yet the record is no longer the one this run was started for, and the conditional write at the end would be refused anyway. A script would then run with no matching entry in the record. Any difference in sub-status is therefore a reason to stop.

I leave update_at out of the comparison. A record can be rewritten with the same sub-status, and that alone does not show that another operation has taken the server over. The conditional write still looks at update_at when the outcome is stored, so the record keeps its stricter protection. For the question whether a script may start, the sub-status is the field that Check itself relies on, and using the same field keeps the two decisions consistent.

The look belongs in three places. At the top of PingAttempt it ends a pointless run early, without using up the remaining pings. After the last successful ping it covers whatever happened while that ping was under way, and it ends the run at once. In BuildCommand it covers the further command attempts, which are separated by pauses and can also stretch over minutes. An error from BuildCommand fails the attempt with nothing run, which is exactly the effect I want there.

Using BuildCommand alone would be less code, but a refusal found there counts as a failed attempt, so the base operation goes on through its remaining attempts and pauses before it reports. That is acceptable for a record that changes between retries, because none of those attempts runs anything while the record stays changed. It would be a poor answer for a change that is already known when the pings succeed. This is why Pinged checks first, at the cost of a second cheap read just before the first attempt.

A refusal found late should end the way an early one does. Check sets err_ and calls Send, and the base operation then skips the command, publishes the failure and tries to write it. I reuse that path from PingAttempt and Pinged. The write at the end is refused because the stored sub-status no longer matches or the record is gone, so the newer state survives. Returning kDone directly would be shorter, but whoever asked for the run would then never hear about it.

A read error needs a different answer from a missing record. FindRecord reports "not found" as an empty optional and keeps errors for other failures, such as a store that is briefly unavailable. Such an error says nothing about the server, so I log a warning and let the run continue as it does today. Failing the run there would turn a passing store problem into a failed initialisation.

A stop of the agent needs care in PingAttempt. The pause before a ping can be ended early by a stop, and the step then runs while the agent is shutting down. If it found a changed record at that moment, it would go on to the outcome when a stopped run should publish nothing. I therefore test Stopping(env_) before reading the record and return kDone. As a side effect, no new ping is started during a stop. The ping counter grows only after both tests, so it still counts real pings.

The three started states are now needed in two places, so I move that test into a small helper and let Check use it too. Check keeps its result and text for the same inputs. The new comparison can live in a function local to this file, because it needs only the record and env_, and the class declaration stays as it is. A small window remains between the last read and the start of the command, and closing it would need a lock across the store and the server, which is out of proportion here.

Tests should pin down the outcome per case with a scripted pinger and runner. A record moved to "send_init_success" during the wait should give no ping, no command, the in-progress text and an untouched record. A deleted record should give no command and should not come back. A change during the successful ping should end the run without a command, and a change after a failed first attempt should leave the runner with that single command. A store whose read fails should still see the script sent, and an unchanged record should behave as before.

@@ -5,6 +5,10 @@
  * refusal or a ping timeout also enters the sending stage, with err_ set, so it ends through the
  * base operation too. Ping results come back through a shared map and a waker, so no thread is
  * held while they are awaited.
+ *
+ * The waits last for minutes, and the stored record may be deleted or moved on meanwhile. The run
+ * therefore reads it again before each ping and before each command attempt, and starts no script
+ * for a record that is no longer in the state the run was started for.
  */
 #include "service/agent/exec_init.h"
 
@@ -19,6 +23,37 @@
 constexpr std::string_view kInProgress = "正在执行请勿重复提交";
 constexpr std::string_view kPingTimeout = "ping检查超时，请联系系统运维处理";
 constexpr int kPingWaitSeconds = 3;
+
+// Whether `sub` says that a script was already started and has not failed.
+bool Started(std::string_view sub) {
+  return sub == init::kSendSuccess || sub == init::kIniting || sub == init::kSuccess;
+}
+
+Status InProgress() { return Status::Error(std::string(kInProgress)); }
+
+// OK while the stored record is still in the sub-status of `rec`, the run's own copy; otherwise
+// the reason why the run must not start the script.
+//
+// The sub-status must be the same, not merely one that Accepts allows: after any change the run's
+// conditional write would be refused, and the script would run without a matching record.
+Status StillCurrent(const entity::ServerInfo& rec, const Env& env) {
+  const Result<std::optional<entity::ServerInfo>> found = FindRecord(env, rec.ip, rec.sn);
+  if (!found.ok()) {
+    // A store that cannot be read says nothing about the server, so the run goes on.
+    logger::Warn("初始化过程中读取记录失败", found.status().message(),
+                 {{"Sn", rec.sn}, {"Ip", rec.ip}});
+    return Status::Ok();
+  }
+  const std::optional<entity::ServerInfo>& stored = *found;
+  if (!stored.has_value()) {
+    return Status::Error("服务器[" + rec.sn + "]的记录已不存在，不再执行初始化");
+  }
+  if (stored->sub_status == rec.sub_status) return Status::Ok();
+  // Another run for the same server was faster.
+  if (Started(stored->sub_status)) return InProgress();
+  return Status::Error("服务器[" + rec.sn + "]的状态已由[" + rec.sub_status + "]变为[" +
+                       stored->sub_status + "]，不再执行初始化");
+}
 
 // max_send_retries leaves out the first attempt: a value of 3 would give 4 attempts, the second
 // following the first at once and the pause coming after a failed retry.
@@ -75,8 +110,8 @@
 Pause ExecInit::Check() {
   const std::string& sub = rec_.sub_status;
   // A script already started counts as in progress too.
-  if (sub == init::kSendSuccess || sub == init::kIniting || sub == init::kSuccess) {
-    err_ = Status::Error(std::string(kInProgress));
+  if (Started(sub)) {
+    err_ = InProgress();
     return Send();
   }
   if (!Accepts(sub)) {
@@ -92,6 +127,12 @@
 }
 
 Pause ExecInit::PingAttempt() {
+  // A stop may have ended the pause before this step. Tested before the record is read, so that a
+  // stopped run does not go on to publish a refusal.
+  if (Stopping(env_)) return kDone;
+  // A run whose record is gone or has moved on ends here, without using up its pings.
+  err_ = StillCurrent(rec_, env_);
+  if (!err_.ok()) return Send();
   ++pings_;
   // The callback shares ownership of the map, so a ping that ends after this operation is gone
   // still writes to live memory.
@@ -127,7 +168,12 @@
       break;
     }
   }
-  if (silent == nullptr) return Send();
+  if (silent == nullptr) {
+    // The record may have changed during the ping. Found here, the refusal ends the run at once;
+    // found by BuildCommand, it would only fail one attempt after another.
+    err_ = StillCurrent(rec_, env_);
+    return Send();
+  }
   logger::Error("ping检查失败",
                 "ping [" + *silent + "]失败, 稍后将进行第[" + std::to_string(pings_) + "]次重试");
   // pings_ already includes the ping just judged, so ping_retries bounds the total number of
@@ -152,6 +198,9 @@
 // The script runs in the background with its output dropped, so success means that it was fetched
 // and started; its outcome comes later through ResultOfInit.
 Result<Command> ExecInit::BuildCommand() {
+  // Further attempts follow after pauses, in which the record may change as well. An error fails
+  // the attempt with nothing run.
+  if (Status current = StillCurrent(rec_, env_); !current.ok()) return current;
   // The install type stands unquoted inside bash -c's single quotes, inside
   // the remote part's double quotes: it reaches the script split into words.
   return FillTemplate(
